Reading a recipe goes through the numbers in the file twice. The first pass judges whether they are whole numbers. After that, the unit numbers, global parameters and zone lines are looked up and converted again to fill the unit record. The key names and the rule for where the zone lines end are therefore written out twice, and if the two copies drift apart, the record could receive something that was never checked. Please make the values that pass the check the same values the record receives. Results, refusal messages and the record's contents must stay as they are for every recipe.

`ReadRecipe` first calls `Damage`, which returns a text saying why the file cannot be taken, or an empty one. `Damage` fetches "AZ-Number", "EPROM#" and "Version", each global parameter and each zone line, and judges their text. It keeps none of it. Once it returns empty, `ReadRecipe` asks `file` for the same keys again, converts the texts and writes the numbers into the unit record.

So two pieces of code have to agree on the same facts: the key patterns "%02d" and "Zone%02d", the section names, the upper bound `kMaxZones`, and the rule that the first empty zone line ends the table. Today they do agree. Nothing enforces it, though, and the check is only worth something as long as it covers exactly what is taken. If someone changed the end rule in the taking loop alone, zone lines could reach the record unjudged.

The same split exists inside `ZoneLine`. `BadColumn` cuts each six-character column out of the line and asks `IsWholeNumber` about it, and later `Column` cuts the same text out again and converts it. Judging and converting are two walks over one string, held together only by both going through `Text`.

I want one function that takes the values out of the file and judges each number at the moment it takes it. `Damage` becomes `ParseRecipe`, which still returns the reason as a string and now also fills a `RecipeValues`. `ReadRecipe` then writes the record from that structure. It still uses `file` for the recipe marker before the parse, and for `LineOf` when it refuses an AZ number beyond 16 bits, but it no longer fetches a value to store.

A smaller step would be to share only the key formatting and the loop bound between the two passes. That removes some duplicated literals but leaves two lookups and a conversion separate from the judging, so the check would still vouch for a text and not for the number that is stored. The opposite step, writing into the unit while judging, is ruled out by the comment in `ReadRecipe` that nothing before acceptance changes the record: a bad zone line late in the file would leave a half-filled unit. Holding the values in between satisfies both needs.

`ParseRecipe` keeps the string return because every refusal in it is already written as a `return` of the message, and the caller already tests `why.empty()`. Returning an optional structure would turn each of those into an assignment followed by a return. The cost is that a refused file leaves `RecipeValues` partly filled. `ReadRecipe` returns `NotARecipe` straight away in that case and the structure goes out of scope unused, and the function's comment says that it must not be used.

The order of the checks decides which message a file with several faults gets, so it stays: the repeated key first, then the three UNIT numbers in their present order, then the global parameters, then the zone lines. The texts "Unit-Type", "Rev.Date" and "Comment" have no check of their own, so copying them near the start cannot produce a different refusal.

The AZ number needs care with its type. The refusal message prints it, and the comparison with `INT16_MIN` and `INT16_MAX` has to see it uncut, so `nAZ` is a `long` exactly as the local `az` is now. For a file that says 65548, the present code computes 65548 and, offline, refuses with "the AZ number 65548 is beyond 16 bits". The new code holds 65548 in `values.nAZ` and builds the same text. With a unit selected, the answer is `OtherUnit` in both.

"EPROM#" and "Version" go through the same loop, so they are held as `long` too and limited to 32 bits when they are handed to the unit. For that, `ToInt32` takes a number instead of a text, and the callers that have a text apply `ToNumber` first. An EPROM number of 99999999999 passes `IsWholeNumber` today and is stored as 2147483647, and it still is. An absent key gives an empty text, which `ToNumber` turns into 0 as before. Whether such a saturated number ought to be refused is a separate question, and I leave the behaviour alone.

A global parameter can be absent, and the two modes treat that differently: offline the record gets -1, while with a unit selected its value is kept. A plain integer cannot express that, and -1 as a marker would confuse an absent line with a line that really says -1. I therefore store `std::optional<int32_t>` per parameter. A line "250 - Setpoint" passes the check because a blank follows the digits, and it yields 250 both before and after. The vector has one entry per catalogue parameter, so its size can drive the writing loop.

For a zone line, `ZoneLine` converts its columns in the constructor and remembers the first bad one. Take `Zone02=   902   502    61`. The value arrives without its leading blanks as 15 characters, the constructor puts three blanks back, and the columns are 902, 502 and 61. The present code cuts these texts once for `BadColumn` and once more for each `Column` call. The new code cuts each one once, and `Column` returns the stored number. If the second column were "  5x2 ", `BadColumn` would report 1 either way, and the message would still say "the set value".

`Column` now indexes a vector, so its argument has to be within the line. The set value and the zone parameters are guarded by `Has`. Column 0 is read only for a zone whose text is not empty, and the padding makes even a single character into one full column. In `ParseRecipe` I construct the line directly in `values.zones` and judge it through the reference that `emplace_back` returns. That reference stays good for the rest of the pass, since the next line is appended only in the next one.

The zone count now comes from the number of parsed lines, so the running assignment at the end of the loop goes away. An offline recipe without zone lines still gives a count of 0. The zone parameter count still comes from the first line when offline, and `SetZoneParamCount` is still called only when there is a first line. The width rule at `kFiveDigits` does not change either.

No outcome is meant to change, so the existing tests that read recipes should pass untouched, and they are the main safeguard. Worth pinning beyond that, if it is not already covered, is a file with two faults, to fix which message wins, and a file whose last zone line is bad, to show that the record is exactly as it was. A recipe lacking one global parameter, read offline and with a unit selected, would pin the difference between -1 and the kept value.

@@ -176,9 +176,9 @@
     return i == text.size() || (bRestAfterBlank && text[i] == ' ');
 }
 
-int32_t ToInt32(const std::string& text)
-{
-    return static_cast<int32_t>(std::clamp<long>(ToNumber(text), INT32_MIN, INT32_MAX));
+int32_t ToInt32(long number)
+{
+    return static_cast<int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
 }
 
 // A zone line as a row of six-character columns. The profile reader drops
@@ -190,24 +190,25 @@
     {
         if (const std::size_t rest = line.size() % kColumn)
             line.insert(0, kColumn - rest, ' ');
-        m_line = std::move(line);
-    }
-    int Columns() const { return static_cast<int>(m_line.size() / kColumn); }
+        // Each column is judged and converted from the same text.
+        m_columns.reserve(line.size() / kColumn);
+        for (std::size_t at = 0; at < line.size(); at += kColumn) {
+            const std::string text = line.substr(at, kColumn);
+            if (m_nBad < 0 && !IsWholeNumber(text, false))
+                m_nBad = Columns();
+            m_columns.push_back(ToInt32(ToNumber(text)));
+        }
+    }
+    int Columns() const { return static_cast<int>(m_columns.size()); }
     bool Has(int column) const { return column < Columns(); }
-    int32_t Column(int column) const { return ToInt32(Text(column)); }
+    // The number in a column the line has.
+    int32_t Column(int column) const { return m_columns[static_cast<std::size_t>(column)]; }
     // The first column that is not a whole number, -1 when all are.
-    int BadColumn() const
-    {
-        for (int c = 0; c < Columns(); ++c) {
-            if (!IsWholeNumber(Text(c), false))
-                return c;
-        }
-        return -1;
-    }
+    int BadColumn() const { return m_nBad; }
 
 private:
-    std::string Text(int column) const { return m_line.substr(static_cast<std::size_t>(column) * kColumn, kColumn); }
-    std::string m_line;
+    std::vector<int32_t> m_columns;
+    int m_nBad = -1;
 };
 
 std::string ColumnName(int column)
@@ -219,18 +220,41 @@
     return "P" + Format2("%02d", column - 1);
 }
 
-// Why the file is not a recipe that can be taken as it stands: a value that
-// is not a whole number, a zone line shorter than the recipe's others, a
-// repeated key. Empty when there is nothing wrong. Each reason names its
-// line.
-std::string Damage(const RecipeFile& file, int globals)
+// What a recipe says, taken out of its file before the record is touched.
+struct RecipeValues
+{
+    long nAZ = 0;  // as the file has it, perhaps beyond 16 bits
+    long nEprom = 0;
+    long nVersion = 0;
+    std::string type;
+    std::string revDate;
+    std::string comment;
+    std::vector<std::optional<int32_t>> globals;  // from parameter 1 on; empty: not in the file
+    std::vector<ZoneLine> zones;                  // from zone 1 on, up to the first one missing
+};
+
+// Takes the values out of the file and judges each number as it is taken.
+// Returns why the file is not a recipe that can be taken as it stands: a
+// value that is not a whole number, a zone line shorter than the recipe's
+// others, a repeated key. Each reason names its line; values is then
+// incomplete and must not be used. Empty when there is nothing wrong.
+std::string ParseRecipe(const RecipeFile& file, int globals, RecipeValues& values)
 {
     if (!file.Repeat().empty())
         return file.Repeat();
-    for (const char* key : {"AZ-Number", "EPROM#", "Version"}) {
+    values.type = file.Get("UNIT", "Unit-Type");
+    values.revDate = file.Get("UNIT", "Rev.Date");
+    values.comment = file.Get("HEADER", "Comment");
+    const struct
+    {
+        const char* key;
+        long& number;
+    } numbers[] = {{"AZ-Number", values.nAZ}, {"EPROM#", values.nEprom}, {"Version", values.nVersion}};
+    for (const auto& [key, number] : numbers) {
         const std::string value = file.Get("UNIT", key);
         if (!value.empty() && !IsWholeNumber(value, false))
             return file.LineOf("UNIT", key) + key + " '" + value + "' is not a whole number";
+        number = ToNumber(value);
     }
     for (int i = 1; i <= globals; ++i) {
         const std::string key = Format2("%02d", i);
@@ -238,6 +262,7 @@
         if (!value.empty() && !IsWholeNumber(value, true))
             return file.LineOf("GLOBAL_PARAMETERS", key) + "global parameter " + key + " '" + value +
                    "' does not begin with a whole number";
+        values.globals.push_back(value.empty() ? std::nullopt : std::optional<int32_t>(ToInt32(ToNumber(value))));
     }
     // The column count every zone line must have: the labels' line, else the
     // first zone line.
@@ -248,7 +273,7 @@
         const std::string raw = file.Get("ZONE_PARAMETERS", key);
         if (raw.empty())
             break;
-        const ZoneLine line(raw);
+        const ZoneLine& line = values.zones.emplace_back(raw);
         if (const int bad = line.BadColumn(); bad >= 0)
             return file.LineOf("ZONE_PARAMETERS", key) + ColumnName(bad) + " of zone " + std::to_string(z) +
                    " is not a whole number";
@@ -393,50 +418,48 @@
         why = "it has no recipe marker";
         return RecipeResult::NotARecipe;
     }
-    why = Damage(file, unit.GetGlobalParamCount());
+    RecipeValues values;
+    why = ParseRecipe(file, unit.GetGlobalParamCount(), values);
     if (!why.empty())
         return RecipeResult::NotARecipe;
 
     const bool bOffline = unit.IsOffline();
-    const long az = ToNumber(file.Get("UNIT", "AZ-Number"));
     // An AZ number beyond 16 bits belongs to no unit of this kind; cut to
     // 16 bits, 65548 would pass for 12.
-    if (az < INT16_MIN || az > INT16_MAX) {
+    if (values.nAZ < INT16_MIN || values.nAZ > INT16_MAX) {
         if (bOffline)
-            why = file.LineOf("UNIT", "AZ-Number") + "the AZ number " + std::to_string(az) + " is beyond 16 bits";
+            why = file.LineOf("UNIT", "AZ-Number") + "the AZ number " + std::to_string(values.nAZ) +
+                  " is beyond 16 bits";
         return bOffline ? RecipeResult::NotARecipe : RecipeResult::OtherUnit;
     }
-    if (!bOffline && az != unit.QueryAZNumber())
+    if (!bOffline && values.nAZ != unit.QueryAZNumber())
         return RecipeResult::OtherUnit;
 
     // From here on the file is accepted; nothing above changed the record.
     if (bOffline) {
-        unit.SetAZNumber(static_cast<int16_t>(az));
-        unit.SetType(file.Get("UNIT", "Unit-Type"));
-        unit.SetEpromNumber(ToInt32(file.Get("UNIT", "EPROM#")));
-        unit.SetVersion(ToInt32(file.Get("UNIT", "Version")));
-        unit.SetRevDate(file.Get("UNIT", "Rev.Date"));
-    }
-    unit.SetComment(file.Get("HEADER", "Comment"));
+        unit.SetAZNumber(static_cast<int16_t>(values.nAZ));
+        unit.SetType(values.type);
+        unit.SetEpromNumber(ToInt32(values.nEprom));
+        unit.SetVersion(ToInt32(values.nVersion));
+        unit.SetRevDate(values.revDate);
+    }
+    unit.SetComment(values.comment);
 
     // Offline the file is the whole unit, so what it lacks is absent; with a
     // unit selected what it lacks keeps the unit's value.
-    for (int i = 1; i <= unit.GetGlobalParamCount(); ++i) {
-        const std::string value = file.Get("GLOBAL_PARAMETERS", Format2("%02d", i));
-        if (!value.empty())
-            unit.WriteGlobalParam(static_cast<int16_t>(i), ToInt32(value));
+    for (std::size_t i = 0; i < values.globals.size(); ++i) {
+        const auto param = static_cast<int16_t>(i + 1);
+        if (values.globals[i])
+            unit.WriteGlobalParam(param, *values.globals[i]);
         else if (bOffline)
-            unit.WriteGlobalParam(static_cast<int16_t>(i), -1);
+            unit.WriteGlobalParam(param, -1);
     }
 
     int16_t width = 4;
     int params = bOffline ? 0 : std::clamp<int32_t>(unit.QueryZoneParamCount(), 0, kMaxZoneParams);
-    int zones = 0;
-    for (int z = 1; z <= kMaxZones; ++z) {
-        const std::string raw = file.Get("ZONE_PARAMETERS", Format2("Zone%02d", z));
-        if (raw.empty())
-            break;
-        const ZoneLine zoneLine(raw);
+    const int zones = static_cast<int>(values.zones.size());
+    for (int z = 1; z <= zones; ++z) {
+        const ZoneLine& zoneLine = values.zones[static_cast<std::size_t>(z - 1)];
         const auto zone = static_cast<int16_t>(z);
         if (z == 1 && bOffline) {
             params = std::clamp(zoneLine.Columns() - 2, 0, kMaxZoneParams);
@@ -457,7 +480,6 @@
             if (value >= kFiveDigits)
                 width = 5;
         }
-        zones = z;
     }
     if (bOffline) {
         unit.SetZoneCount(zones);
